The fault tests store values on a device in trouble, but they do not check what happens to a key that is deleted there. A store that forgot such a deletion would bring the key back at the next start, and these tests would still pass. Please cover deletions for a disk that is full or read-only when the store opens, for a disk that fills up during the run, and for a last flush that fails on a full disk. The deletion should hold in memory, reach the file once the device recovers, and count as an unsaved change if it cannot be saved.

The fixture stores CurrentLevel and CameraXPosition, and the tests around these places then change values with SetInt while a fault is on. The one DeleteKey call here is the cleanup of LevelPlayed in the start-up test, and it runs on a fresh store after the device has recovered. Its Flush is asserted, but nothing reads the key afterwards until it has been stored again. So a deletion made while the device cannot be written has no check at all.

That matters because a deletion can be lost in a way that a stored value cannot. A pending value is visible as a value, whereas a pending deletion has to be remembered as the absence of one. If the store wrote only the keys it still holds once the disk is usable, CurrentLevel and LevelPlayed would land correctly and the deleted key would simply stay in the file. I have no sign that PersistentStore does this. The gap is that these tests would not notice if it did.

I need a key that is on disk before the fault and that no other check depends on. Deleting CurrentLevel would take away the value that shows the rest of the progress survives, and CameraXPosition is a float, while the disk helper here reads an integer. I therefore let SetUp store a third key, TutorialSeen, with the value 1. It is flushed before any test body runs, so it adds nothing to the pending changes of a store opened later, and the existing count of two unsaved changes should stay as it is.

LevelOnDisk reads only CurrentLevel. I add IntOnDisk, which takes the key, and let LevelOnDisk call it, so its present callers get the same result. The parameter is a const char*, because the keys passed in these tests are string literals and GetInt already accepts those. A missing key should read as 0 through GetInt without a default, and since the stored value is 1, the two states cannot be confused.

In the start-up test, the store opens on the faulty device and should already know TutorialSeen as 1. I check that first, because otherwise a later 0 could mean that the key was never read. After DeleteKey the same store must answer 0, and the fresh store opened after recovery must answer 0 as well. The body probably runs once per fault, so the cleanup has to store TutorialSeen as 1 again beside deleting LevelPlayed. Without that, the next fault would start with the key already gone, and its check for 1 would fail.

For a disk that fills up during the run, I prefer a separate test to more lines in the existing one, which is about stored values and the retry interval. The new test sets the interval to zero so that the flush after recovery is not held back. With the disk full, Flush returns false, hasPendingChanges stays true, and memory says 0 while the file still says 1. Once there is space, Flush returns true and the file says 0, with CurrentLevel still 3. A store that dropped the deletion would give 1 from IntOnDisk at that last step, and the test would fail there.

The last flush needs its own case, because its error line tells the reader of the log how much was lost. With one deletion pending on a full disk, FlushBeforeExit must return false and report 1 change(s) for the file. I keep this apart from the existing test with its two SetInt calls, so that the number can only come from the deletion. Raising that test to three changes would also work, but it would alter an expectation that is correct today.

I leave out a file that could not be read at start. There the store does not know what the file holds, so whether a deletion should win over an unseen value is a different question, and I would have to check the intended rule first. The expectations I do add rest on a deletion being queued and retried like a stored value. That is probably so, given that the cleanup already calls DeleteKey and then Flush.

@@ -24,11 +24,13 @@
         PersistentStore store = PersistentStore::Open(file);
         store.SetInt("CurrentLevel", 3);
         store.SetFloat("CameraXPosition", 2.5f);
+        store.SetInt("TutorialSeen", 1); // the key the tests delete
         ASSERT_TRUE(store.Flush());
     }
 
-    // What a fresh store reads from the file, with no fault.
-    int LevelOnDisk() { return PersistentStore::Open(file).GetInt("CurrentLevel"); }
+    // What a fresh store reads from the file, with no fault; 0 for a key the file does not have.
+    int IntOnDisk(const char* key) { return PersistentStore::Open(file).GetInt(key); }
+    int LevelOnDisk() { return IntOnDisk("CurrentLevel"); }
     std::vector<std::string> AsideCopies() const {
         std::vector<std::string> copies;
         for (const std::string& name : temp.Names()) {
@@ -70,6 +72,9 @@
             EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "PersistentStore::Open(): cannot write '" +
                                                                     file.string() + "'"));
             store.SetInt("LevelPlayed", 2);
+            EXPECT_EQ(store.GetInt("TutorialSeen"), 1);
+            store.DeleteKey("TutorialSeen");
+            EXPECT_EQ(store.GetInt("TutorialSeen"), 0);
             EXPECT_FALSE(store.Flush());
             EXPECT_FALSE(store.Flush());
             EXPECT_EQ(Complaints(log), 1) << "said once";
@@ -84,7 +89,10 @@
         PersistentStore again = PersistentStore::Open(file);
         EXPECT_EQ(again.GetInt("CurrentLevel"), 3);
         EXPECT_EQ(again.GetInt("LevelPlayed"), 2);
+        EXPECT_EQ(again.GetInt("TutorialSeen"), 0) << "the deletion was lost";
+        // Back to what SetUp stored, for the next fault.
         again.DeleteKey("LevelPlayed");
+        again.SetInt("TutorialSeen", 1);
         ASSERT_TRUE(again.Flush());
     }
 }
@@ -135,6 +143,26 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(LevelOnDisk(), 4);
     EXPECT_TRUE(AsideCopies().empty());
+}
+
+// A deletion waits for space like any other change: the key is gone for the game at once, stays in
+// the file while the disk is full, and leaves it with the first flush that succeeds.
+TEST_F(PersistentStoreFaultTest, AKeyDeletedOnAFullDiskLeavesTheFileOnceThereIsSpace) {
+    PersistentStore store = PersistentStore::Open(file);
+    store.setRetryInterval(std::chrono::milliseconds(0));
+    LogCapture log;
+    vfs.Set(Fault::DiskFull);
+    store.DeleteKey("TutorialSeen");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.GetInt("TutorialSeen"), 0);
+
+    vfs.Set(Fault::None);
+    EXPECT_EQ(IntOnDisk("TutorialSeen"), 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(IntOnDisk("TutorialSeen"), 0);
+    EXPECT_EQ(LevelOnDisk(), 3);
 }
 
 // The last flush of a run waits a little for another program's lock, where frames never wait.
@@ -173,5 +201,18 @@
     EXPECT_EQ(LevelOnDisk(), 3);
 }
 
+// A deletion that could not be saved counts as a lost change too: the key is back at the next start.
+TEST_F(PersistentStoreFaultTest, TheLastFlushCountsADeletionThatCouldNotBeSaved) {
+    PersistentStore store = PersistentStore::Open(file);
+    vfs.Set(Fault::DiskFull);
+    store.DeleteKey("TutorialSeen");
+    LogCapture log;
+    EXPECT_FALSE(store.FlushBeforeExit());
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "FlushBeforeExit(): 1 change(s) could not be saved to '" +
+                                                          file.string() + "'"));
+    vfs.Set(Fault::None);
+    EXPECT_EQ(IntOnDisk("TutorialSeen"), 1);
+}
+
 } // namespace
 } // namespace engine
